The icon clipboard tests mostly look at the result of a paste. They say little about the time between a cut and its paste: which icon, cell and level the clipboard holds, and that the icon stays on the sketch until it is moved. Please cover that for the zone, duct segment, annotation, source/sink, path and supply point cuts. Also cover a cut path moved to another wall, a copy that replaces a pending cut, a terminal that can be copied but not cut, deleting a different path, forgetting by kind and number, an empty cell, and clearing a pending cut.

The clipboard keeps a small public state: a kind, a `cut` flag, the source row and column, the level, the icon and a few numbers. The sketchpad's menus read this state to enable Paste, so a wrong field does harm even when a later paste happens to work. The tests should therefore read the state directly after the cut, and not only infer it from where the icon ends up.

At present the zone test asserts that `ClipboardCut()` returns 1 at (3, 3) and then goes straight to (5, 5) to paste. The duct test does the same from (8, 4) to (8, 9). The loop over the own-cell cases also goes directly from the cut to the paste. In those three places, a cut that returns 1 but records the wrong level or icon is noticed only if the paste goes wrong because of it.

The own-cell loop is the weakest of these. There the source and the destination are the same cell, and the expected result is that nothing changes. If `ClipboardCut()` recorded nothing useful and the paste did nothing but return 1, many of the checks after it would still hold. Checking the pending state before the paste shows that a real cut came first.

The same question comes up in several tests, so I put it in one fixture helper, `expectPendingCut`. It takes the kind, the icon and the cell, and compares `kind`, `cut`, `row`, `col`, `level` and `icon`. It also checks that the sketch still shows the icon at the source cell, because a cut is a pending move and the next paste is what empties that cell. A duct segment's icon lies on the `ducts` layer, so the helper reads that layer for `CLIP_DUCT` and the `sketch` layer for the other kinds.

I considered writing these comparisons out in each test. That would repeat seven checks in the zone test, the duct test, the path move and the loop, and the copies would soon differ. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others. In the loop, the existing `SCOPED_TRACE` still names the failing case.

The meaning of `number` depends on the kind, so I keep it out of the helper. For a zone it is the cell's `zones` value, which is 1 at (3, 3). For a cut duct segment it is the cell's item number, which is `d->nr`. Each of those two tests checks its own value next to the call to the helper.

The loop needs the expected kind for each case, so `Case` gains a `kind` member: `CLIP_NOTE`, `CLIP_SOURCE`, `CLIP_PATH` and `CLIP_AHS_POINT`. The supply point is the one worth stating, because it is a path record that the clipboard holds under a kind of its own. The cells and icons of the four cases stay as they are.

A path moved to another wall needs a test of its own. Take the path at (4, 6), between zones 1 and 2, with `dir` 2. After a cut there, the clipboard should hold `CLIP_PATH`, icon 23, row 4 and column 6, and the sketch should still show 23 at (4, 6). After a paste at (4, 2), cell (4, 6) holds 0, cell (4, 2) holds 23, and the path there runs from the ambient, number -1, to zone 1.

I choose the left wall for that move on purpose. Positive flow to the right means the same thing in both vertical walls, so the expected `dir` of 2 does not depend on how the paste turns a path in a horizontal wall. I also do not require that the moved path keeps its number. That is probably the case, but the test is about the move and not about numbering. A second paste at (2, 4) must return 0, because the move has emptied the clipboard.

The control link test ends once a copy has set `cut` back to 0. That checks the flag but not its effect. I continue it with a paste at (4, 2): the first path must still be at (4, 6) with number 1, the new cell must have another number, and `PthLst.count` must be 2. If the copy had left the move pending in some other way, cell (4, 6) would be empty at that point. I also check that the refused cut leaves the clipboard empty and that the copy allowed after it holds a path.

The header of the clipboard says that junctions and terminals are copied, never cut. The new test puts a terminal record behind icon 162 at (8, 2), expects the cut to return 0 with the clipboard still empty, and then expects the copy to hold `CLIP_JUNCTION` with the record's number. The icon must remain on the `ducts` layer. I do not paste the terminal, because its paste rules are a separate subject.

The existing deletion test shows that deleting the copied path empties the clipboard. The opposite case matters as much: if any deletion emptied it, that test would still pass. So I paste a second path at (4, 2), delete that one, and expect item 1 to be still held and to paste again at (2, 4). A short test calls `ClipboardForget` directly: path 2 and note 1 leave the copied path 1 alone, and only path 1 itself empties the clipboard.

Two cases concern having nothing to hold. In the empty cell (5, 5) inside zone 1, copy, cut and paste must all return 0. After `ClearIconClipboard()` on a pending cut, a paste at (4, 2) must return 0, and the path must still be at (4, 6) with number 1. The second case makes sure that abandoning a move does not lose the item.

All the expected values come from the documented meaning of the state fields or from results that neighbouring tests already rely on, such as the ambient being number -1. I leave out the answer No to an overwrite question, because which cells lead to that question still has to be checked in the paste code. No existing check is removed or weakened. The comment at the top of the file lists what is covered, so I extend it with the new cases.

@@ -1,8 +1,10 @@
 // test-icon-clipboard: Cut, Copy and Paste of one icon at the cursor: a path copied into
 // three walls (three paths, three filters of their own, the clipboard unchanged), a cut zone
 // icon moved within its zone (and refused, with a NOTE, by another zone's room), a cut duct segment moved along its line, the control-link
-// refusal of Cut (Copy allowed), Cut then Copy, a clipboard whose item is gone, and a cut
-// item pasted back onto its own cell.
+// refusal of Cut (Copy allowed), Cut then Copy, a clipboard whose item is gone, a cut
+// item pasted back onto its own cell, what the clipboard holds and the sketch shows while
+// a cut is pending, a cut path moved to another wall, a terminal (copied, never cut), the
+// deletion of another item, an empty cell and a cleared clipboard.
 #include "icon-clipboard.h"
 #include "sketch-services.h"
 #include "sketch-tools-fixture.h"
@@ -32,6 +34,21 @@
     cur().sketch(4, 6) = 23;
     cur().paths(4, 6) = p->nr;
     return p->nr;
+  }
+  /* A cut is pending: the clipboard holds the icon of cell (r, c) as kind, and the sketch
+   * still shows it there (a duct segment on the Ducts layer). */
+  void expectPendingCut(int kind, int icon, int r, int c) {
+    EXPECT_EQ(IconClipboard.kind, kind);
+    EXPECT_EQ(IconClipboard.cut, 1);
+    EXPECT_EQ(IconClipboard.row, r);
+    EXPECT_EQ(IconClipboard.col, c);
+    EXPECT_EQ(IconClipboard.level, Levels.current);
+    EXPECT_EQ(IconClipboard.icon, icon);
+    EXPECT_EQ(kind == CLIP_DUCT ? cur().ducts(r, c) : cur().sketch(r, c), icon);
+  }
+  void expectEmptyClipboard() {
+    EXPECT_EQ(IconClipboard.kind, CLIP_EMPTY);
+    EXPECT_EQ(IconClipboard.cut, 0);
   }
 };
 
@@ -67,6 +84,8 @@
   cur().paths(3, 3) = 1;
   at(3, 3);
   ASSERT_EQ(ClipboardCut(), 1);
+  expectPendingCut(CLIP_ZONE, IK_ZONE, 3, 3);
+  EXPECT_EQ(IconClipboard.number, 1);
   at(5, 5);
   ASSERT_EQ(ClipboardPaste(), 1);
   EXPECT_EQ(cur().sketch(5, 5), IK_ZONE);
@@ -106,6 +125,8 @@
   for (int c = 3; c <= 10; c++) cur().paths(8, c) = d->nr;
   at(8, 4);
   ASSERT_EQ(ClipboardCut(), 1);
+  expectPendingCut(CLIP_DUCT, IK_SEGMENT_RIGHT, 8, 4);
+  EXPECT_EQ(IconClipboard.number, d->nr);
   at(8, 9);
   ASSERT_EQ(ClipboardPaste(), 1);
   EXPECT_EQ(cur().ducts(8, 4), IK_DUCT_LINE_H);
@@ -120,12 +141,111 @@
   at(4, 6);
   EXPECT_EQ(ClipboardCut(), 0);
   EXPECT_NE(reports.all.find("This path is referenced by the control network."), std::string::npos);
+  EXPECT_EQ(IconClipboard.kind, CLIP_EMPTY);
   EXPECT_EQ(ClipboardCopy(), 1);
+  EXPECT_EQ(IconClipboard.kind, CLIP_PATH);
   cur().links(3, 6) = 0;
   ASSERT_EQ(ClipboardCut(), 1);
   EXPECT_EQ(IconClipboard.cut, 1);
   ASSERT_EQ(ClipboardCopy(), 1);
   EXPECT_EQ(IconClipboard.cut, 0);
+  // The paste now makes a second path and leaves the first where it is.
+  cur().zones(4, 1) = -1;
+  at(4, 2);
+  ASSERT_EQ(ClipboardPaste(), 1);
+  EXPECT_EQ(cur().sketch(4, 6), 23);
+  EXPECT_EQ(cur().paths(4, 6), 1);
+  EXPECT_NE(cur().paths(4, 2), 1);
+  EXPECT_EQ(PthLst.count, 2);
+}
+
+TEST_F(Clipboard, ACutPathPastedIntoAnotherWallLeavesItsOldCellOnce) {
+  placePath();
+  cur().zones(4, 1) = cur().zones(1, 4) = -1;  // the ambient outside
+  at(4, 6);
+  ASSERT_EQ(ClipboardCut(), 1);
+  expectPendingCut(CLIP_PATH, 23, 4, 6);
+  at(4, 2);
+  ASSERT_EQ(ClipboardPaste(), 1);
+  EXPECT_EQ(cur().sketch(4, 6), 0);
+  EXPECT_EQ(cur().sketch(4, 2), 23);
+  FlowPath *p = PthLst.vec[cur().paths(4, 2)];
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->dir, 2);
+  EXPECT_EQ(p->from ? p->from->nr : 0, -1);
+  EXPECT_EQ(p->to ? p->to->nr : 0, 1);
+  expectEmptyClipboard();
+  at(2, 4);
+  EXPECT_EQ(ClipboardPaste(), 0);  // the move is made
+  EXPECT_EQ(cur().sketch(2, 4), 0);
+}
+
+TEST_F(Clipboard, ATerminalIsCopiedButNeverCut) {
+  Junction *j = record(JctLst, "JctLst");
+  j->t = 1;
+  j->icon = 162;
+  j->level = Levels.current;
+  cur().ducts(8, 2) = 162;
+  cur().paths(8, 2) = j->nr;
+  at(8, 2);
+  EXPECT_EQ(ClipboardCut(), 0);
+  expectEmptyClipboard();
+  ASSERT_EQ(ClipboardCopy(), 1);
+  EXPECT_EQ(IconClipboard.kind, CLIP_JUNCTION);
+  EXPECT_EQ(IconClipboard.cut, 0);
+  EXPECT_EQ(IconClipboard.item, j->nr);
+  EXPECT_EQ(cur().ducts(8, 2), 162);
+}
+
+TEST_F(Clipboard, DeletingAnotherPathKeepsTheCopiedOne) {
+  placePath();
+  cur().zones(4, 1) = cur().zones(1, 4) = -1;  // the ambient outside
+  at(4, 6);
+  ASSERT_EQ(ClipboardCopy(), 1);
+  at(4, 2);
+  ASSERT_EQ(ClipboardPaste(), 1);
+  ASSERT_NE(cur().paths(4, 2), 1);
+  ASSERT_EQ(DeletePathIcon(0), 0);
+  EXPECT_EQ(IconClipboard.kind, CLIP_PATH);
+  EXPECT_EQ(IconClipboard.item, 1);
+  at(2, 4);
+  ASSERT_EQ(ClipboardPaste(), 1);
+  EXPECT_NE(PthLst.vec[cur().paths(2, 4)], nullptr);
+}
+
+TEST_F(Clipboard, ForgettingNeedsTheSameKindAndNumber) {
+  placePath();
+  at(4, 6);
+  ASSERT_EQ(ClipboardCopy(), 1);
+  ClipboardForget(CLIP_PATH, 2);
+  EXPECT_EQ(IconClipboard.kind, CLIP_PATH);
+  ClipboardForget(CLIP_NOTE, 1);
+  EXPECT_EQ(IconClipboard.kind, CLIP_PATH);
+  ClipboardForget(CLIP_PATH, 1);
+  expectEmptyClipboard();
+}
+
+TEST_F(Clipboard, AnEmptyCellGivesTheClipboardNothing) {
+  at(5, 5);
+  EXPECT_EQ(ClipboardCopy(), 0);
+  EXPECT_EQ(ClipboardCut(), 0);
+  expectEmptyClipboard();
+  EXPECT_EQ(ClipboardPaste(), 0);
+  EXPECT_EQ(cur().sketch(5, 5), 0);
+}
+
+TEST_F(Clipboard, ClearingAPendingCutLeavesTheIconWhereItIs) {
+  placePath();
+  cur().zones(4, 1) = -1;
+  at(4, 6);
+  ASSERT_EQ(ClipboardCut(), 1);
+  ClearIconClipboard();
+  expectEmptyClipboard();
+  at(4, 2);
+  EXPECT_EQ(ClipboardPaste(), 0);
+  EXPECT_EQ(cur().sketch(4, 2), 0);
+  EXPECT_EQ(cur().sketch(4, 6), 23);
+  EXPECT_EQ(cur().paths(4, 6), 1);
 }
 
 TEST_F(Clipboard, PasteDoesNothingOnceTheCopiedItemIsDeleted) {
@@ -165,12 +285,12 @@
   // there, nothing is asked, freed or renumbered, and the clipboard is empty.
   struct Case {
     const char *name;
-    int icon, r, c;
+    int kind, icon, r, c;
   };
-  const Case cases[] = {{"annotation", IK_NOTE, 3, 3},
-                        {"source/sink", IK_SOURCE, 4, 4},
-                        {"airflow path", 23, 4, 6},
-                        {"supply point", IK_SUPPLY, 5, 8}};
+  const Case cases[] = {{"annotation", CLIP_NOTE, IK_NOTE, 3, 3},
+                        {"source/sink", CLIP_SOURCE, IK_SOURCE, 4, 4},
+                        {"airflow path", CLIP_PATH, 23, 4, 6},
+                        {"supply point", CLIP_AHS_POINT, IK_SUPPLY, 5, 8}};
   for (const Case &t : cases) {
     SCOPED_TRACE(t.name);
     int32_t n = 0;
@@ -192,6 +312,7 @@
     ProjectModified = 0;
     at(t.r, t.c);
     ASSERT_EQ(ClipboardCut(), 1);
+    expectPendingCut(t.kind, t.icon, t.r, t.c);
     EXPECT_EQ(ClipboardPaste(), 1);
     EXPECT_EQ(cur().sketch(t.r, t.c), t.icon);
     EXPECT_EQ(cur().paths(t.r, t.c), n);
